The tests for this lookup search dialog start a search with Return in the word field or with F3, and close the dialog with Return, Escape or a double click. The search button, the two popup menu entries that search, and the OK and Cancela tool bar buttons are never pressed, so one of them could stop working unnoticed. Please cover them: each way of searching should bind the same pattern and find the same rows, also when the match mode is changed while the dialog is open. OK should return the selected row, and Cancela should return nothing and keep the last results.

The helper `searchFor()` is where a test types a word, and it knows one way to start the search: it focuses `Word_Search`, sets the text and sends Return to that field. A test that uses it therefore says nothing about the other controls that should search. `LookupDialog` has several: `B_Pesquisa` in the search panel, `Pesquisar1` in `PopupMenu1`, and in this dialog `Pesquisar2`, which is probably the single entry of `PopupMenu2`. If the connection behind `B_Pesquisa` were lost, a search by Return would still succeed and the tests would stay green.

The end of the dialog has the same gap. `LookupDialog` declares `B_OK` and `B_Cancela` on the tool bar, beside the keys and the double click on a row. A user who works with the mouse depends on these buttons, so their effect on what `Open()` returns and on what `GetResults()` keeps deserves its own check.

I give `searchFor()` a second argument that says how the search is started, with Return as its default. The existing calls pass only the word, so they still send the same key to the same field. The alternative is to write the focus, the text and the button press out in every new test. That would repeat the part the helper exists for, and it would hide the one thing that differs between the cases.

The choices form a small enum, `SearchBy`, in the anonymous namespace. Its members carry the names the dialog already uses where that helps, so `PopupMenu1` stands for triggering `Pesquisar1` and `PopupMenu2` for triggering `Pesquisar2`. The test data column holds the value as an `int`, which avoids registering a metatype for a type that only this test needs. The conversion back happens in one place, where the test calls the helper.

The buttons are pressed with `click()` and the menu entries with `trigger()`. Both calls do nothing on a disabled control, so a control that is wrongly disabled makes the test fail as it should. Synthetic mouse events on the buttons would also depend on where the layout puts them, and opening a popup menu would start another event loop inside the steps. Neither adds anything to the question of whether the control does its work.

The search test also chooses the mode while the dialog is open, by clicking `RadioButton2` inside the steps. This matters for a mouse user, who sees the first list and then narrows it. For the word "filtro de", the bound value has to be `FILTRO DE%` and the codes have to be 10006, 10007 and 10008. If the mode were read only when the dialog is shown, the pattern would be `%FILTRO DE%`. The comparison of the bound text catches that even when both patterns happen to find the same rows.

The difference is easy to see with the search button. Today `searchFor("filtro de")` always ends in a Return key, so a dead `B_Pesquisa` leaves no trace. With `SearchBy::Button` the same word reaches the query only through that button. If the button does nothing, the pattern stays at the value bound when the dialog was shown, and the comparison with `FILTRO DE%` fails.

For the OK button I search for "freio" and click the second row before pressing it. The existing double click on the second match for that word gives 10012 and `PASTILHA DE FREIO`, so the same values apply here. Taking the second row means that a button which always confirms the first row is noticed. I ask for result column 2, so `Open()` has to return the name, while `GetResults(1)` shows that the code was taken over as well.

Cancelling needs more care, because `whenModal()` rejects a dialog that the steps leave open. A `B_Cancela` that does nothing would still give an invalid result, and the test would pass for the wrong reason. I therefore record `isVisible()` inside the steps, directly after the button is pressed, and require it to be false. The flags start as true, so steps that never run cannot pass either. The cancelled opening lists "graxa", and `GetResults(1)` must still be 10012 afterwards, which shows that cancelling did not replace the confirmed row.

As in the other tests, the steps only collect values and the comparisons follow after `open()` returns. The dialog needs no change, because these checks state what its headers already promise: the search button and F3 run the search, and `Open()` returns the confirmed value or Null. I leave out where the focus goes after a press of the search button, because the headers only promise the move to the list for the word menu entry.

@@ -32,6 +32,10 @@
                           "from korva_mat.material m where upper(m.nome) like :WordSearch order by m.nome");
 }
 
+// How searchFor() starts the search: with Return in the word field, the button of the panel, or
+// the search entry of one of the two popup menus.
+enum class SearchBy { Return, Button, PopupMenu1, PopupMenu2 };
+
 } // namespace
 
 // moc needs QObject as the first base class. Each test gets a new dialog from init() and loses it
@@ -47,10 +51,13 @@
     void showStartsUnfiltered();
     void matchModes_data();
     void matchModes();
+    void buttonAndMenusSearch_data();
+    void buttonAndMenusSearch();
     void wordsAreLikePatternsNeverSql_data();
     void wordsAreLikePatternsNeverSql();
     void typedWildcardsStay();
     void resultsOfTheChosenRow();
+    void toolBarButtons();
     void withoutWordSearch();
     void titleClickToggles();
     void failedSortIsUndone();
@@ -70,13 +77,18 @@
         whenModal(m_dialog.get(), steps);
         return m_dialog->Open();
     }
-    // Searches as a user would, with Return in the word field. It has to be called from the steps,
-    // while the dialog is open.
-    void searchFor(const QString &word)
+    // Searches as a user would, with Return in the word field unless `by` names another way. It
+    // has to be called from the steps, while the dialog is open.
+    void searchFor(const QString &word, SearchBy by = SearchBy::Return)
     {
         m_dialog->Word_Search->setFocus();
         m_dialog->Word_Search->setText(word);
-        QTest::keyClick(m_dialog->Word_Search, Qt::Key_Return);
+        switch (by) {
+        case SearchBy::Return: QTest::keyClick(m_dialog->Word_Search, Qt::Key_Return); break;
+        case SearchBy::Button: m_dialog->B_Pesquisa->click(); break;
+        case SearchBy::PopupMenu1: m_dialog->Pesquisar1->trigger(); break;
+        case SearchBy::PopupMenu2: m_dialog->Pesquisar2->trigger(); break;
+        }
     }
     // Gives the first column of every row as text, or an empty list if the query is closed.
     // Sorting makes the comparison independent of the query's order; pass false where the order
@@ -211,6 +223,30 @@
     QVERIFY(shown);
 }
 
+void tst_PesquisaGlobal::buttonAndMenusSearch_data()
+{
+    QTest::addColumn<int>("by");
+    QTest::newRow("search button") << int(SearchBy::Button);
+    QTest::newRow("first menu") << int(SearchBy::PopupMenu1);
+    QTest::newRow("second menu") << int(SearchBy::PopupMenu2);
+}
+
+// The mode is changed while the dialog is open, so it has to be read at each search.
+void tst_PesquisaGlobal::buttonAndMenusSearch()
+{
+    QFETCH(int, by);
+    QString bound;
+    QStringList found;
+    open([&] {
+        m_dialog->RadioButton2->click();
+        searchFor(QStringLiteral("filtro de"), SearchBy(by));
+        bound = m_dialog->Query.paramByName(QStringLiteral("WordSearch")).asString();
+        found = listed();
+    });
+    QCOMPARE(bound, QStringLiteral("FILTRO DE%"));
+    QCOMPARE(found, (QStringList{"10006", "10007", "10008"}));
+}
+
 void tst_PesquisaGlobal::wordsAreLikePatternsNeverSql_data()
 {
     QTest::addColumn<QString>("word");
@@ -300,6 +336,35 @@
     });
     QCOMPARE(result.toInt(), 10012);
     QCOMPARE(m_dialog->GetResults(2).toString(), QStringLiteral("PASTILHA DE FREIO"));
+}
+
+// Whether the dialog is still up is read inside the steps: whenModal() cancels a dialog left open,
+// which would hide a button that does nothing.
+void tst_PesquisaGlobal::toolBarButtons()
+{
+    bool afterOk = true, afterCancel = true;
+    QVariant result = open(
+        [&] {
+            searchFor(QStringLiteral("freio"), SearchBy::Button);
+            const QPoint second = m_dialog->DBGrid1->visualRect(m_dialog->DBGrid1->model()->index(1, 1)).center();
+            QTest::mouseClick(m_dialog->DBGrid1->viewport(), Qt::LeftButton, {}, second);
+            m_dialog->B_OK->click();
+            afterOk = m_dialog->isVisible();
+        },
+        materialsLike(), true, 2);
+    QVERIFY(!afterOk);
+    QCOMPARE(result.toString(), QStringLiteral("PASTILHA DE FREIO"));
+    QCOMPARE(m_dialog->GetResults(1).toInt(), 10012);
+
+    result = open([&] {
+        searchFor(QStringLiteral("graxa"), SearchBy::Button);
+        m_dialog->B_Cancela->click();
+        afterCancel = m_dialog->isVisible();
+    });
+    QVERIFY(!afterCancel);
+    QVERIFY(!result.isValid());
+    // Still the row confirmed with OK.
+    QCOMPARE(m_dialog->GetResults(1).toInt(), 10012);
 }
 
 // A query without the parameter runs as it is: the word panel is hidden and the search action
